The over-the-air tests follow a single run of the program, so nothing here checks what happens to a downloaded bundle afterwards. Cover the later runs on the same device: the stored bundle serves the next start, survives an unreachable service, and goes when the token is refused or the program has another version. Bundle requests should also check the text they receive, and that a program with its own bundle gets 304 once it holds it. A failed check in the withdrawal case must not leave the shared project without version 3 or the data folder variable set.

The case `publishedTextReplacesTheBuiltInOne` makes one `OtaTranslations`, updates it, withdraws the bundle and updates again. The layer gets an `OtaBundleStore` on a file in a temporary folder, but no second layer is ever made on that file. If the store wrote nothing at all, that case would still pass, because its checks concern only the bundle held in memory.

The store exists for what comes after the first run. As I know the program, `init` restores a stored bundle made for the same project and program version, and deletes it otherwise. `update` deletes the bundle when the project has none or the token is refused, and any other failure is returned and leaves the bundle in use. Those are promises to a user who starts the program offline, so I want each of them tested against the real server.

A run is easy to model here: it is one `Intl` plus one layer, and the device is the folder that outlives both. I introduce `DeviceFolder` for the folder and `startRun` for the layer. Calling `startRun` twice with the same device and a fresh `Intl` is then the program's next start, and the only thing carried over is the file.

`DeviceFolder` also takes over `MAVUNT_DATA_DIR`. Today the variable is set at the top of the case and unset in its last line, and a failed `QCOMPARE` returns before that line. The variable would then keep pointing at a folder that `QTemporaryDir` has already deleted. Setting it in a constructor and unsetting it in a destructor covers the early return as well.

The same weakness affects the shared project, and there it matters more. The case withdraws the bundle and publishes version 3 again only after its remaining checks. If the text comparison after the withdrawal fails, a case that reads the project later finds no version 3, and one fault shows up as several. A `qScopeGuard` created right after the withdrawal publishes version 3 on every way out.

I consider publishing everything again before each case instead, from an `init()` slot. That would send the same requests for every row of `bundleRequests`, and it would publish version 3 on top of a version 3 that is still there, which no case does today. The guard repeats exactly the call the case already makes, so I prefer it.

For the later runs I use program version 9.9.9, not 2.1.0. Version 2.1.0 is served by the bundle published with an empty app version, so whether its stored copy counts as made for 2.1.0 depends on which version the answer or the client writes into it. That probably works, but it would still have to be checked. Bundle 5 is published for 9.9.9 by name, so the stored version and the running version agree either way. It also takes a bundle of a program's own version through the layer, not just through a raw request.

`takeOwnBundle` performs the first run and reports whether it ended with bundle 5 both in use and in the file. It returns a `bool` because a `QVERIFY` inside a helper would leave only the helper, and the calling case would continue with a broken setup. Each later-run case starts with `QVERIFY(takeOwnBundle(device))`.

Take the next start with the same version as an example. The second layer should have `bundle().version` 5 and give "새 버전" for `common_confirm` before it calls `update()`. The update then asks with 5 in use, has nothing newer to take, succeeds, and leaves both values alone. With the present lines this sequence never happens, so a store that lost the bundle would go unnoticed.

For the unreachable service, the second run gets an address on the loopback interface at port 1, where nothing should be listening. The update must return an error, while version 5, its text and the stored file stay. If an environment swallowed the connection silently, the source's own time limit of 15 seconds would end the request with a failure too, so the case would be slower but not wrong.

A refused token is the opposite: the second run starts with version 5 and its text, sends "guess", and must end with an empty bundle, the built-in "확인" and no stored bundle. I do not check the status of that update. What I know of the contract settles the effect on the bundle, but it does not say outright whether a refusal counts as success, and a test should not settle that by accident.

For the other program version, the first run stores bundle 5 for 9.9.9 and the second starts as 2.1.0. Before any update it must show "확인" and have no stored bundle, since texts made for one version may not fit the messages of another. Its update then takes version 3 with "좋아요", which shows that dropping the old bundle does not stop the new one from arriving.

The raw requests have a smaller gap. `bundleRequests` only checks that `common_confirm` is present, so an answer numbered 5 that carried "좋아요" from bundle 3 would pass. The new lines compare the text, expecting "새 버전" for 9.9.9 and "좋아요" for the other version, and an absent key still fails because it reads as an empty string. I also add a row for 9.9.9 with 5 in use that expects 304. The existing row with 3 in use shows that its own bundle is sent, and the new one shows that the same bundle decides when nothing is newer.

The order of the cases matters a little. The later-run cases depend on bundle 5, and it would have to be checked whether a withdrawal with an empty app version also removes bundles published for a particular version. I put them ahead of the withdrawing case, so they do not depend on the answer. That case keeps its existing checks and gains one: once the withdrawal has been noticed, no bundle is left in the file, so a later start cannot bring the withdrawn text back.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,6 +27,33 @@
 
 const QString kProject = QStringLiteral("proj-ota");
 const QString kToken = QStringLiteral("ota-token-kept-secret");
+
+// A program version without a bundle of its own, and the one that has one.
+const QString kAppVersion = QStringLiteral("2.1.0");
+const QString kOwnBundleVersion = QStringLiteral("9.9.9");
+
+// The Korean common_confirm: built in, in the bundle without a program version (3), and in the
+// bundle of 9.9.9 (5).
+const QString kBuiltInText = QStringLiteral("확인");
+const QString kSharedText = QStringLiteral("좋아요");
+const QString kOwnText = QStringLiteral("새 버전");
+
+// The data folder of one device, which several runs of the program can share. The destructor
+// unsets the variable, so a check that ends a case early does not leave it behind.
+class DeviceFolder {
+public:
+    DeviceFolder() { qputenv("MAVUNT_DATA_DIR", m_dir.path().toLocal8Bit()); }
+    ~DeviceFolder() { qunsetenv("MAVUNT_DATA_DIR"); }
+    DeviceFolder(const DeviceFolder&) = delete;
+    DeviceFolder& operator=(const DeviceFolder&) = delete;
+
+    l10n::OtaBundleStore store() const {
+        return l10n::OtaBundleStore(m_dir.filePath(QStringLiteral("bundle.json")));
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -90,16 +118,34 @@
                 reply->readAll()};
     }
 
+    // The layer as one run of the program makes it. Only the store's file outlives the run, so a
+    // second call for the same device with a new Intl is the program's next start.
+    std::shared_ptr<l10n::OtaTranslations> startRun(l10n::Intl& intl, const DeviceFolder& device,
+                                                    const QString& appVersion, const QUrl& service,
+                                                    const QString& token = kToken) {
+        return l10n::OtaTranslations::init(
+            intl, kProject, appVersion, std::make_unique<l10n::HttpOtaBundleSource>(service, token),
+            std::make_unique<l10n::OtaBundleStore>(device.store()));
+    }
+
+    // A whole run of program 9.9.9 that takes its bundle; whether the bundle was used and stored.
+    bool takeOwnBundle(const DeviceFolder& device) {
+        l10n::Intl intl;
+        const auto ota = startRun(intl, device, kOwnBundleVersion, baseUrl());
+        return QCoro::waitFor(ota->update()).ok() && ota->bundle().version == 5 &&
+               device.store().load().has_value();
+    }
+
 private slots:
     void initTestCase() {
         QString error;
         m_backend = LocalBackend::start(&error);
         QVERIFY2(m_backend, qPrintable(error));
         m_control = cloud::TestControl::NewStub(m_backend->channel());
-        QVERIFY(publish(kProject, kToken, 3, QStringLiteral("좋아요")).ok());
+        QVERIFY(publish(kProject, kToken, 3, kSharedText).ok());
         // Published without a token, yet the "version of its own" row still reads it with kToken:
         // the project keeps the token from the publish before.
-        QVERIFY(publish(kProject, {}, 5, QStringLiteral("새 버전"), QStringLiteral("9.9.9")).ok());
+        QVERIFY(publish(kProject, {}, 5, kOwnText, kOwnBundleVersion).ok());
         // A project with a token and no bundle, so that 404 can be told apart from 401.
         QVERIFY(publish(QStringLiteral("proj-empty"), QStringLiteral("other-token"), std::nullopt)
                     .ok());
@@ -126,6 +172,8 @@
         // With 3 in use, program 9.9.9 gets its own bundle 5, while 2.1.0 gets 304 for the same
         // number.
         QTest::newRow("version of its own") << kProject << kToken << "9.9.9" << 3 << 200 << 5;
+        // Once 9.9.9 has its own bundle, there is nothing newer for it either.
+        QTest::newRow("newest of its own") << kProject << kToken << "9.9.9" << 5 << 304 << 0;
         QTest::newRow("wrong token") << kProject << "guess"
                                      << "2.1.0" << 0 << 401 << 0;
         QTest::newRow("no token") << kProject << ""
@@ -156,19 +204,83 @@
         QCOMPARE(json.value(QStringLiteral("version")).toInt(), version);
         const QJsonObject ko = json.value(QStringLiteral("languages")).toArray().first().toObject();
         QCOMPARE(ko.value(QStringLiteral("locale")).toString(), QStringLiteral("ko"));
-        QVERIFY(ko.value(QStringLiteral("texts"))
-                    .toObject()
-                    .contains(QStringLiteral("common_confirm")));
+        // The number alone would not show that the text belongs to the same bundle.
+        QCOMPARE(ko.value(QStringLiteral("texts"))
+                     .toObject()
+                     .value(QStringLiteral("common_confirm"))
+                     .toString(),
+                 appVersion == kOwnBundleVersion ? kOwnText : kSharedText);
+    }
+
+    void storedBundleServesTheNextRun() {
+        const DeviceFolder device;
+        QVERIFY(takeOwnBundle(device));
+
+        l10n::Intl intl;
+        const auto ota = startRun(intl, device, kOwnBundleVersion, baseUrl());
+        const l10n::Lt lt = l10n::Lt::load(intl, QStringLiteral("ko"));
+        // This run has not asked the service yet: the text comes from the file.
+        QCOMPARE(ota->bundle().version, 5);
+        QCOMPARE(lt.common_confirm(), kOwnText);
+
+        // Nothing newer is published, so the restored bundle stays in use.
+        QVERIFY(QCoro::waitFor(ota->update()).ok());
+        QCOMPARE(ota->bundle().version, 5);
+        QCOMPARE(lt.common_confirm(), kOwnText);
+    }
+
+    void unreachableServiceKeepsTheStoredBundle() {
+        const DeviceFolder device;
+        QVERIFY(takeOwnBundle(device));
+
+        l10n::Intl intl;
+        // No server is expected on port 1.
+        const auto ota = startRun(intl, device, kOwnBundleVersion,
+                                  QUrl(QStringLiteral("http://127.0.0.1:1")));
+        const l10n::Lt lt = l10n::Lt::load(intl, QStringLiteral("ko"));
+        QVERIFY(!QCoro::waitFor(ota->update()).ok());
+        QCOMPARE(ota->bundle().version, 5);
+        QCOMPARE(lt.common_confirm(), kOwnText);
+        QVERIFY(device.store().load().has_value());
+    }
+
+    void refusedTokenDropsTheStoredBundle() {
+        const DeviceFolder device;
+        QVERIFY(takeOwnBundle(device));
+
+        l10n::Intl intl;
+        const auto ota =
+            startRun(intl, device, kOwnBundleVersion, baseUrl(), QStringLiteral("guess"));
+        const l10n::Lt lt = l10n::Lt::load(intl, QStringLiteral("ko"));
+        QCOMPARE(lt.common_confirm(), kOwnText);
+        // The case is about what happens to the bundle, not about the status of the update.
+        (void)QCoro::waitFor(ota->update());
+        QVERIFY(ota->bundle().isEmpty());
+        QCOMPARE(lt.common_confirm(), kBuiltInText);
+        QVERIFY(!device.store().load().has_value());
+    }
+
+    void anotherProgramVersionDropsTheStoredBundle() {
+        const DeviceFolder device;
+        QVERIFY(takeOwnBundle(device));
+
+        l10n::Intl intl;
+        const auto ota = startRun(intl, device, kAppVersion, baseUrl());
+        const l10n::Lt lt = l10n::Lt::load(intl, QStringLiteral("ko"));
+        // The bundle of 9.9.9 is gone before any update.
+        QVERIFY(ota->bundle().isEmpty());
+        QCOMPARE(lt.common_confirm(), kBuiltInText);
+        QVERIFY(!device.store().load().has_value());
+
+        QVERIFY(QCoro::waitFor(ota->update()).ok());
+        QCOMPARE(ota->bundle().version, 3);
+        QCOMPARE(lt.common_confirm(), kSharedText);
     }
 
     void publishedTextReplacesTheBuiltInOne() {
-        QTemporaryDir dir;
-        qputenv("MAVUNT_DATA_DIR", dir.path().toLocal8Bit());
-        l10n::Intl intl;
-        auto ota = l10n::OtaTranslations::init(
-            intl, kProject, QStringLiteral("2.1.0"),
-            std::make_unique<l10n::HttpOtaBundleSource>(baseUrl(), kToken),
-            std::make_unique<l10n::OtaBundleStore>(dir.filePath(QStringLiteral("bundle.json"))));
+        const DeviceFolder device;
+        l10n::Intl intl;
+        const auto ota = startRun(intl, device, kAppVersion, baseUrl());
         // Loaded once, before any update. The same object must give the new text afterwards, so
         // the checks below also show that a bundle takes effect without loading the texts again.
         const l10n::Lt lt = l10n::Lt::load(intl, QStringLiteral("ko"));
@@ -182,14 +294,15 @@
 
         // Withdrawn from the project: the built-in text is back.
         QVERIFY(publish(kProject, {}, std::nullopt).ok());
+        // Puts back version 3 as initTestCase published it, for whatever case reads the project
+        // next, also when a check below ends this one early.
+        const auto restore =
+            qScopeGuard([this] { QVERIFY(publish(kProject, {}, 3, kSharedText).ok()); });
         // An update that finds the bundle withdrawn still succeeds, and it drops the text taken
-        // earlier.
+        // earlier, from the device too.
         QVERIFY(QCoro::waitFor(ota->update()).ok());
-        QCOMPARE(lt.common_confirm(), QStringLiteral("확인"));
-        // Puts back version 3 as initTestCase published it, for whatever case reads the project
-        // next.
-        QVERIFY(publish(kProject, {}, 3, QStringLiteral("좋아요")).ok());
-        qunsetenv("MAVUNT_DATA_DIR");
+        QCOMPARE(lt.common_confirm(), kBuiltInText);
+        QVERIFY(!device.store().load().has_value());
     }
 };
 
